The page layout tests are weak where a table cell's text goes wrong. If a cell loses its text, several checks read through a null pointer, so the run can crash instead of reporting a failure. The grid check accepts any text inside a cell, even a neighbour's or one cut short by wrapping. The hostile-table check passes when no text is laid out. Make a missing, misplaced or truncated cell text show up as an ordinary failed check in these places, and cover a table with an empty cell. The layout itself stays as it is.

These tests find a cell's text by geometry: `textIn` takes a layout and a cell rectangle and returns a pointer to a `PageText`, or `nullptr` when it finds nothing. The null result is a legitimate answer, because a cell may have no text. The trouble lies in the code that uses that answer.

The `cellText` lambda calls `linesOf(*textIn(...))`, which dereferences the pointer before anything has looked at it. The loop over the 600-point layout does the same with `textIn(wide, wide.cells[i])->lines.size()`, and so does the check that the picture stands under its cell's text. If a layout regression dropped one cell's text, all three would be undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run.

Take the amount `0.08` in the 320-point layout. If its text went missing, `cellText(phone, 1, 2)` would today bind a reference to a null `PageText` and iterate over its `lines`. What I want is an empty list compared with `{"0.08"}`, so that the failure prints both sides and names the line in the test.

The second weakness is in the grid test. For each cell it asserts that `textIn` found something, then checks line widths, alignment and weight. It never asks which text it found. If the layout put `好友分成` in the amount column and `0.08` in the type column, both cells would still have a text inside them and that assertion would hold at the width in question.

The same loop would also miss text lost in wrapping. A wrapper that dropped the last character of each broken line would produce lines that fit the frame even better, so the width check would pass. At a narrow width such as 120 points this matters most, because that is where words have to be split.

I considered putting an `ASSERT_TRUE` before each dereference. That works for the picture check, where the frame itself is needed, but it does not work inside `cellText`, because gtest's fatal assertions need a function returning void. It is simpler to replace `linesOf` with `linesIn`, which takes the layout and the cell and returns the lines directly. A cell with no text then gives an empty vector, and no caller handles a pointer.

`linesIn` gathers the lines of every text whose frame is inside the cell, where a pointer from `textIn` can stand for just one. If a cell ever held its own text and a stray second one, the extra lines would appear in the comparison. For a correct layout the result matches what `linesOf` gives today, since a `PageText` is a whole block or the part of it that one cell shows.

To know which text belongs where, I add `kIncomeCells`, the twelve texts of `kIncomeTable` in row order, with a `static_assert` that ties its length to three rows of `kColumns`. The table markup and this list have to be kept in step by hand. I prefer that to building the markup from the list, because the literal HTML is easier to read and the expected values stay independent of it.

In the grid loop I compare `text->text` with the expected entry, then compare the characters of the drawn lines with the characters of that entry. `TextLine` holds its text without the spaces it wrapped at, so joining lines cannot reproduce the spaces. `lettersOf` therefore leaves spaces out of both sides. For `2026-12-14 03:35`, the lines `2026-12-14` and `03:35` give `2026-12-1403:35`, and so does the whole string. A line that ended in `2026-12-1` would not match. Filtering bytes is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals a space.

The 600-point loop has another gap: it runs up to `wide.cells.size()`, so a layout with no cells would pass it without checking anything, and the later `wide.cells[2]` would then read past the end. Asserting the count first closes both. Comparing the whole line list with the expected entry still requires exactly one line per cell, as the present check does, and also says what that line must be.

For the picture check I keep the pointer but assert it, then check that the text is `二`. I do not compare the full line list of that cell, because the point there is the order of text and picture, and `textIn` already gives the frame that the comparison needs.

The hostile-table loop asserts that each text ends before the right margin, but an empty `texts` vector satisfies it trivially, and a text starting left of the margin would satisfy it too. I assert that there is some text and that each one starts at or after `kPageMargin`, with the same 1e-6 tolerance as the right side. I leave exact text out of this test, because how much of a million-character cell the layout keeps is a separate question.

Finally, a cell without text deserves a case of its own, since the lookup promises an answer for it. In a table whose first row is `一`, nothing, `三` above a full second row, I expect six cells, an empty string for the second and the right character for the others. The full row underneath lets me check that the empty cell still lines up with its column and keeps its row apart from the next. I compare through `lettersOf` here, so the test does not care whether the layout records no text at all or one with an empty line.

All of this rests on what the layout already documents: a cell's frame for each table cell, its part of the row's block as its text, and columns shared by all rows. I expect the checks to hold against the layout as it stands, though running the suite still has to confirm that. Because the new code uses only the standard library, gtest, helpers in this file and the platform headers it already includes, nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     "<tr><td>2026-12-08 04:05</td><td>签到红包</td><td>3.00</td><td>连续签到 7 天奖励</td></tr>"
     "</table><p>after</p>";
 constexpr std::size_t kColumns = 4;
+// What the cells of kIncomeTable say, row by row.
+constexpr const char* kIncomeCells[] = {
+    "时间",             "类型",     "金额", "说明",
+    "2026-12-14 03:35", "好友分成", "0.08", "小红的收益分成",
+    "2026-12-08 04:05", "签到红包", "3.00", "连续签到 7 天奖励",
+};
+static_assert(std::size(kIncomeCells) == 3 * kColumns);
 
 bool inside(Rect inner, Rect outer) {
     return inner.minX() >= outer.minX() - 1e-9 && inner.maxX() <= outer.maxX() + 1e-9 &&
@@ -35,10 +42,24 @@
     return nullptr;
 }
 
-std::vector<std::string> linesOf(const PageText& text) {
+// The lines of every text drawn in `cell`; empty when the cell shows no text.
+std::vector<std::string> linesIn(const PageLayout& layout, Rect cell) {
     std::vector<std::string> lines;
-    for (const TextLine& line : text.lines) lines.push_back(line.text);
+    for (const PageText& text : layout.texts) {
+        if (!inside(text.frame, cell)) continue;
+        for (const TextLine& line : text.lines) lines.push_back(line.text);
+    }
     return lines;
+}
+
+// The characters of `lines` one after the other, without the spaces (a line
+// does not hold the ones it wrapped at).
+std::string lettersOf(const std::vector<std::string>& lines) {
+    std::string letters;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ') letters += c;
+    return letters;
 }
 
 PageLayout laidOut(const char* html, double width) {
@@ -66,6 +87,10 @@
                 }
                 const PageText* text = textIn(layout, here);
                 ASSERT_TRUE(text) << row << "," << column << " has its text inside it";
+                const std::string said = kIncomeCells[row * kColumns + column];
+                EXPECT_EQ(text->text, said) << row << "," << column << " has its own text";
+                EXPECT_EQ(lettersOf(linesIn(layout, here)), lettersOf({said}))
+                    << row << "," << column << " loses nothing where it wraps";
                 // (A column narrower than one character holds one a line, drawn narrowed.)
                 for (const TextLine& line : text->lines)
                     EXPECT_TRUE(line.width <= text->frame.width() + 1e-9 || decodeUtf8(line.text).size() == 1)
@@ -85,11 +110,13 @@
 
 TEST(PageLayoutTest, ColumnsTakeTheirTextsWidthAndShrinkToFit) {
     const auto cellText = [](const PageLayout& layout, std::size_t row, std::size_t column) {
-        return linesOf(*textIn(layout, layout.cells.at(row * kColumns + column)));
+        return linesIn(layout, layout.cells.at(row * kColumns + column));
     };
     // Room enough: each cell's text on one line, each column as wide as its widest.
     const PageLayout wide = laidOut(kIncomeTable, 600);
-    for (std::size_t i = 0; i < wide.cells.size(); ++i) EXPECT_EQ(textIn(wide, wide.cells[i])->lines.size(), 1u) << i;
+    ASSERT_EQ(wide.cells.size(), std::size(kIncomeCells));
+    for (std::size_t i = 0; i < wide.cells.size(); ++i)
+        EXPECT_EQ(linesIn(wide, wide.cells[i]), (std::vector<std::string>{kIncomeCells[i]})) << i;
     EXPECT_LT(wide.cells[2].width(), wide.cells[0].width()) << "the amounts narrower than the times";
     EXPECT_LT(wide.cells.back().maxX(), 600 - kPageMargin) << "no wider than its content";
 
@@ -114,9 +141,32 @@
     ASSERT_EQ(spanned.pictures.size(), 1u);
     const Rect picture = spanned.pictures[0].frame;
     EXPECT_TRUE(inside(picture, spanned.cells[2]));
-    EXPECT_GT(picture.minY(), textIn(spanned, spanned.cells[2])->frame.maxY());
+    const PageText* above = textIn(spanned, spanned.cells[2]);
+    ASSERT_TRUE(above) << "the picture's cell has its text";
+    EXPECT_EQ(above->text, "二");
+    EXPECT_GT(picture.minY(), above->frame.maxY());
     EXPECT_NEAR(picture.width() / picture.height(), 10, 1e-9) << "scaled, not squeezed";
     EXPECT_LE(spanned.cells[2].maxX(), 320 - kPageMargin);
+}
+
+// A cell that shows no text has its place in the grid all the same, with
+// nothing written in it, and the cells around it keep their own texts.
+TEST(PageLayoutTest, ACellWithoutTextKeepsItsPlace) {
+    const PageLayout layout = laidOut(
+        "<table><tr><td>一</td><td></td><td>三</td></tr>"
+        "<tr><td>四</td><td>五</td><td>六</td></tr></table>",
+        320);
+    const char* const said[] = {"一", "", "三", "四", "五", "六"};
+    ASSERT_EQ(layout.cells.size(), std::size(said));
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        EXPECT_EQ(lettersOf(linesIn(layout, layout.cells[i])), said[i]) << i;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Rect upper = layout.cells[column];
+        const Rect lower = layout.cells[3 + column];
+        EXPECT_DOUBLE_EQ(upper.minX(), lower.minX()) << "columns line up";
+        EXPECT_DOUBLE_EQ(upper.width(), lower.width());
+        EXPECT_LT(upper.maxY(), lower.minY()) << "rows apart";
+    }
 }
 
 // Tables no page needs: very many cells, spans past any width, a cell of a
@@ -140,7 +190,11 @@
             ASSERT_GE(cell.minX(), kPageMargin);
             ASSERT_LE(cell.maxX(), 320 - kPageMargin + 1e-6);
         }
-        for (const PageText& text : layout.texts) ASSERT_LE(text.frame.maxX(), 320 - kPageMargin + 1e-6);
+        ASSERT_FALSE(layout.texts.empty());
+        for (const PageText& text : layout.texts) {
+            ASSERT_GE(text.frame.minX(), kPageMargin - 1e-6);
+            ASSERT_LE(text.frame.maxX(), 320 - kPageMargin + 1e-6);
+        }
     }
     EXPECT_EQ(laidOut(manyCells.c_str(), 320).cells.size(), 1000u) << "cells past the thousandth column left out";
 }
